flatTriangleMask does far more work than its result needs when flat triangles lie deep behind the border: every layer it peels costs another look at the whole mesh, even if only one triangle goes. It also misjudges a mesh where three or more triangles share an edge, because it can treat a triangle as lying on the border although an unmasked triangle still shares that edge. The peeling effort should grow with the size of the mesh and not with the depth of the peel, and each owner of an edge should count. Masks for meshes with at most two triangles per edge must stay as they are.

flatTriangleMask works in passes. Each turn of its endless loop walks over all triangles, collects the unmasked ones that are flat and on the border, masks them, and starts again. It returns only after a full walk that collects nothing. The rule is right, but the cost is the number of triangles times the number of layers, plus one more walk to find out that the peeling is over.

Take a mesh of 10,000 triangles in which the flat ones sit 50 layers deep, one behind the other. The present loop makes 50 walks that each mask something and one that does not, so it visits 510,000 triangles. After the first walk almost all of these visits are wasted, because a triangle that was not on the border can only get there when one of its own neighbours is masked. Nothing else in the mesh can change its status.

The second problem sits in neighbours. It gathers all owners of an edge in a map, but then keeps a single int per triangle edge. The inner loop assigns result[t][e] for every other owner, so with three owners the last one wins and the remaining one is forgotten. onBorder then asks only whether that one remembered triangle is masked.

A small example shows the effect. Let triangle 0 have corners 0, 1, 2, triangle 1 corners 0, 1, 3, and triangle 2 corners 0, 1, 4, and let triangles 3 and 4 close the two other edges of triangle 0. Suppose the circle ratio is 0.05 for triangles 0 and 2 and 0.4 for the rest, with a minCircleRatio of 0.1. Triangle 2 has open edges, so the first pass masks it. The entry of triangle 0 for edge 0-1 is triangle 2, so the second pass takes triangle 0 for a border triangle and masks it, although the unmasked triangle 1 still shares that edge.

flatTriangleMask is documented as masking a flat triangle when it has an edge shared by no unmasked triangle, so triangle 0 should stay. Both problems come from the same place: the lookup is a reduced copy of what the peeling needs to know. I therefore want a table that keeps the full list of owners for each edge, and a peeling step that uses it both to judge the border and to find the triangles worth a second look.

The table numbers the edges. For each triangle it holds three edge numbers, and for each edge number it holds the triangles that own it. A std::map from Edge to number is needed only while the table is built. try_emplace suits this well: a known edge keeps its number, and a new edge gets the current size of the map, which is exactly the index of the owner list that is appended next. edgeKey still makes two triangles agree on an edge that they traverse in opposite directions.

onBorder then becomes a direct statement of the rule: some edge of the triangle has no owner that is both different from the triangle itself and unmasked. In the example, edge 0-1 has the owners 0, 1 and 2. Once triangle 2 is masked, triangle 1 is still there, so the edge is not open for triangle 0. Its other two edges are held by triangles 3 and 4, and the mask comes out true for triangle 2 alone. If an edge has one or two owners, the new question and the old one have the same answer.

I considered keeping a count of unmasked owners per edge, which would be cheaper to test. A collapsed triangle that repeats a corner speaks against it. A triangle with corners 5, 5, 5 enters the same edge three times, so its count would be three and the edge would look shared, whereas the present code skips entries that are the triangle itself and finds no neighbour. Comparing each owner with t keeps that behaviour, and owner lists are normally one or two entries long, so the scan costs next to nothing.

For the peeling I use a list of pending triangles. One walk over the mesh offers every triangle to a small lambda, which masks it and puts it on the list if it is unmasked, flat and on the border. After that, each triangle taken from the list offers the owners of its three edges to the same lambda. In the example with 10,000 triangles there is one full walk, and beyond it only the few owners around each masked triangle are visited, whatever the depth.

The present code deliberately collects a whole pass before it masks anything, so that the pass is judged against one border. I give that up, and it needs a justification. Masking a triangle can open an edge for its neighbours but can never close one, so a triangle that qualifies at some moment still qualifies later. The final set is therefore the same in whatever order the triangles are masked. No triangle is missed either: if one is rejected and a neighbour is masked afterwards, that neighbour is on the pending list and offers it again.

Termination is just as simple. A triangle is marked as masked at the moment it goes on the list, and the lambda refuses masked triangles, so each one is pending at most once. A triangle also meets itself among the owners of its own edges, and the same check turns it away. I keep the comparison as ratios[t] < minCircleRatio and do not invert it into an early exit with >=, because a NaN ratio compares false both ways and would then slip through and be masked. An empty mesh leaves the list empty and returns an empty mask.

The signature and the meaning of the returned flags do not change. The profile maps pass the mask straight on to applyMask together with the same section, and that keeps working. Those sections probably come from the Delaunay triangulation, where an edge has at most two triangles, so I expect their masks to stay the same. The comment at the top of the file should say how the peeling now moves inward, and the remarks about passes inside the function have to go, since there are none any more.

A test should pin down the mesh with three triangles on one edge and expect triangle 0 to survive. A second test should peel a chain of flat triangles in which only the last one touches the border, once with the indices rising towards the border and once falling, and expect both to be masked completely. The two orders matter because the first walk masks the falling chain on its own, while the rising chain depends on the pending list. A flat triangle enclosed by well-shaped ones should stay unmasked, as it does at present.

@@ -1,8 +1,8 @@
 /*
  * Finds thin triangles along the edge of a mesh and removes them. flatTriangleMask measures each
- * triangle's shape once, looks up which triangles share an edge, and then masks from the border
- * inward. applyMask matches the flags to triangles by position, so it needs the mesh they were
- * computed from.
+ * triangle's shape once, records which triangles own each edge, and then masks from the border
+ * inward, looking again only at the neighbours of the triangles it masks. applyMask matches the
+ * flags to triangles by position, so it needs the mesh they were computed from.
  */
 #include "flat_triangle_mask.h"
 
@@ -29,25 +29,33 @@
     return a < b ? Edge{a, b} : Edge{b, a};
 }
 
-// For each triangle and each of its edges, the index of the triangle across that edge, or -1.
-std::vector<std::array<int, 3>> neighbours(const Triangulation& mesh) {
-    std::map<Edge, std::vector<int>> owners;
+// The edges of a mesh, numbered in the order in which the triangles first name them.
+struct EdgeTable {
+    // For each triangle, the numbers of its edges. Entry e belongs to the edge from corner e to
+    // corner (e + 1) % 3.
+    std::vector<std::array<std::size_t, 3>> ofTriangle;
+    // For each edge, all triangles that have it: one at the border of the mesh, usually two inside,
+    // and more where several sheets meet.
+    std::vector<std::vector<std::size_t>> owners;
+};
+
+EdgeTable edgeTable(const Triangulation& mesh) {
+    EdgeTable table;
+    table.ofTriangle.resize(mesh.triangles.size());
+    std::map<Edge, std::size_t> numbers;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& tri = mesh.triangles[t];
-        for (std::size_t e = 0; e < 3; ++e)
-            owners[edgeKey(tri[e], tri[(e + 1) % 3])].push_back(static_cast<int>(t));
+        for (std::size_t e = 0; e < 3; ++e) {
+            // A known edge keeps its number, and a new one gets the next free number.
+            const Edge key = edgeKey(tri[e], tri[(e + 1) % 3]);
+            const auto [entry, isNew] = numbers.try_emplace(key, numbers.size());
+            if (isNew)
+                table.owners.emplace_back();
+            table.ofTriangle[t][e] = entry->second;
+            table.owners[entry->second].push_back(t);
+        }
     }
-    // Entry e belongs to the edge from corner e to corner (e + 1) % 3, and stays -1 when no other
-    // triangle owns that edge.
-    std::vector<std::array<int, 3>> result(mesh.triangles.size(), {-1, -1, -1});
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        const auto& tri = mesh.triangles[t];
-        for (std::size_t e = 0; e < 3; ++e)
-            for (const int other : owners[edgeKey(tri[e], tri[(e + 1) % 3])])
-                if (other != static_cast<int>(t))
-                    result[t][e] = other;
-    }
-    return result;
+    return table;
 }
 
 } // namespace
@@ -99,27 +107,39 @@
 
 std::vector<bool> flatTriangleMask(const Triangulation& mesh, double minCircleRatio) {
     const auto ratios = rescaledCircleRatios(mesh);
-    const auto across = neighbours(mesh);
+    const auto edges = edgeTable(mesh);
     std::vector<bool> masked(mesh.triangles.size(), false);
-    // A masked neighbour counts as missing, which is how the border moves inward from one pass to
-    // the next.
+    // A triangle is on the border if one of its edges has no other unmasked owner. Masked owners
+    // count as missing, which is how the border moves inward.
     const auto onBorder = [&](std::size_t t) {
-        return std::any_of(across[t].begin(), across[t].end(),
-                           [&](int other) { return other < 0 || masked[static_cast<std::size_t>(other)]; });
+        const auto& own = edges.ofTriangle[t];
+        return std::any_of(own.begin(), own.end(), [&](std::size_t edge) {
+            const auto& owners = edges.owners[edge];
+            return std::none_of(owners.begin(), owners.end(),
+                                [&](std::size_t other) { return other != t && !masked[other]; });
+        });
     };
-    for (;;) {
-        // Triangles are collected first and masked after the scan, so a whole pass is judged
-        // against the same border. A pass that finds some masks at least one more triangle, so the
-        // loop must end.
-        std::vector<std::size_t> peel;
-        for (std::size_t t = 0; t < masked.size(); ++t)
-            if (!masked[t] && ratios[t] < minCircleRatio && onBorder(t))
-                peel.push_back(t);
-        if (peel.empty())
-            return masked;
-        for (const std::size_t t : peel)
+    // Masked triangles whose neighbours still have to be looked at again. Masking can bring a
+    // neighbour to the border but never take one away from it, so the order does not affect the
+    // result.
+    std::vector<std::size_t> pending;
+    const auto peel = [&](std::size_t t) {
+        if (!masked[t] && ratios[t] < minCircleRatio && onBorder(t)) {
             masked[t] = true;
+            pending.push_back(t);
+        }
+    };
+    for (std::size_t t = 0; t < masked.size(); ++t)
+        peel(t);
+    // Each triangle becomes pending at most once, so the loop must end.
+    while (!pending.empty()) {
+        const std::size_t t = pending.back();
+        pending.pop_back();
+        for (const std::size_t edge : edges.ofTriangle[t])
+            for (const std::size_t other : edges.owners[edge])
+                peel(other);
     }
+    return masked;
 }
 
 Triangulation applyMask(const Triangulation& mesh, const std::vector<bool>& mask) {
